When the settings program is not installed, cannot be started, runs out of time or fails without printing anything, the result gives no usable reason, so a user cannot tell these cases apart. Each of these failures should state its cause. Successful output and the tool's own error text must stay as they are.

runTool collects everything a caller learns about a run, but several failures leave ran.out without an explanation. If defaultsBin() returns an empty string, or base::runProcess(o) yields an error, ran goes back with no text at all, and the std::error_code is dropped. A child that exits with a nonzero code and prints nothing also leaves ran.out empty. The timedOut flag in the run result is never looked at, so a run stopped by the 30 second limit looks like any other death by signal.

I put the reason into ran.out inside runTool. The export and apply paths probably append that text to their failure messages already, so they should need no change, though this still has to be checked. A separate reason field would make each caller choose between two strings. For a timeout I replace whatever was collected, because half a dump explains nothing. The cost is that any error text printed before the limit is lost too. The limit goes into a local value, so the number in the message cannot drift from the one that is enforced.

The main risk is overwriting good data, because on success ran.out is the real output and may be saved to a file. Both new checks after the run therefore require ran.code != 0. A child that catches the stop signal and still exits with 0 keeps its code and output as they are today. The test for silence treats spaces, tabs and line ends as nothing, since a lone newline is no reason either. When mergeErr is false, a nonzero exit can replace the output even though the tool wrote to its error stream, so I avoid claiming in the text that it printed nothing.

For example, if /usr/bin/dconf exits with 1 and prints nothing, ran.out is "" now and becomes "/usr/bin/dconf failed with code 1". If it hangs and SIGINT ends it, the code is 130 both before and after, but ran.out becomes "/usr/bin/dconf did not finish within 30 seconds". Tests should pin down the silent failure, a failure whose own text survives unchanged, and a successful run whose output is untouched. A stand-in program named in TOVRA_DEFAULTS can produce all three.

@@ -46,23 +46,34 @@
 Ran runTool(const std::vector<std::string>& args, bool mergeErr) {
     Ran ran;
     const std::string program = defaultsBin();
-    if (program.empty())
-        return ran;  // not installed
+    if (program.empty()) {
+        ran.out = "dconf is not installed";
+        return ran;
+    }
     // Arguments go as a list, so no shell reads them. Input is null and the time limited, so a
     // tool that waits or hangs cannot stall the caller for good.
     base::RunOptions o;
     o.spawn.argv = {program};
     o.spawn.argv.insert(o.spawn.argv.end(), args.begin(), args.end());
     o.spawn.in = base::Stdio::null;
-    o.timeLimit = std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    o.timeLimit = limit;
     auto r = base::runProcess(o);
-    if (!r)
+    if (!r) {
+        ran.out = program + " could not be run: " + r.error().message();
         return ran;
+    }
     ran.started = true;
     // Death by a signal becomes a nonzero code, 137 for signal 9, so testing for 0 covers both
     // cases.
     ran.code = r->status.exited() ? r->status.code : 128 + r->status.signal;
     ran.out = r->out + (mergeErr ? r->err : std::string());
+    // After a failure, out has to give a reason. With code 0 it is the tool's real output and
+    // stays as it is.
+    if (ran.code != 0 && r->timedOut)
+        ran.out = program + " did not finish within " + std::to_string(limit.count()) + " seconds";
+    else if (ran.code != 0 && ran.out.find_first_not_of(" \t\r\n") == std::string::npos)
+        ran.out = program + " failed with code " + std::to_string(ran.code);
     return ran;
 }
 
